The phonetics benchmark cannot show what espeak-ng brings to our engine. On the school list, our score demands the right silent letters and liaisons while espeak-ng's counts sounds only, so the two percentages are not comparable. Nothing measures our rules working alone, for accuracy or for speed over the dictionary.

Report our accuracy on sounds only as well, the same figures for our rules alone, and how many items espeak-ng makes right or wrong for us. Time the dictionary with rules alone too, and show whether espeak-ng really took part in each dictionary run. Existing benchmark names and counters stay.

BM_Exactitude counts two things in one loop. For our engine it adds the result of `ecole::same`, which compares both the marks (silent, liaison or sounding, one per byte) and the sounds. For espeak-ng it compares only the sound classes with `want.sounds`. The two results are published next to each other as `orvane_pct` and `espeak_pct`, although the first test is strictly harder than the second.

That makes the comparison unfair in one direction. Take an item whose sounds our engine gets right but where it attaches a silent letter to its neighbour, so one mark is '.' instead of 's'. Under the present lines that item adds 0 to `ours`, and it adds 1 to `theirs` if espeak-ng's phonemes fall into the expected classes. A reader then sees espeak-ng ahead on an item where both programs pronounce the same thing. The strict score is still the one that matters for marking text, so I keep it and put a sounds-only score beside it.

The second gap concerns the engine itself. `Engine` takes a `useEspeak` argument, and with false our letter rules work alone and take every open choice by default. The benchmark only builds the default engine, so neither the accuracy nor the cost of the espeak-ng half can be read from it. Anyone deciding whether a new letter rule is worth writing, or whether the library earns its time, needs both numbers from the same run.

For the school list I read each item with two engines, `engine` and `alone`, and keep one `Tally` for each. `Tally::add` counts the strict match and the sounds-only match, and returns whether the strict match held. `Tally::report` publishes the pair under a prefix, which gives `orvane_pct` and `orvane_sounds_pct` for the full engine, and `rules_pct` and `rules_sounds_pct` for the rules alone. The formula behind `orvane_pct` is unchanged, so its value keeps its meaning.

Two percentages can hide movement in both directions, which is why I also want `espeak_won` and `espeak_lost`. Suppose a list has four items, A to D, where the full engine reads A, B and C exactly and the rules alone read A, B and D exactly. The present lines give `orvane_pct` 75 and say nothing else about our engine. The new lines give 75 for `orvane_pct` and 75 for `rules_pct`, but also 1 won (C) and 1 lost (D). The equal percentages suggest that espeak-ng changes nothing, while the two counts show that it repairs one word and breaks another.

I considered a separate accuracy benchmark for the rules alone. It would duplicate the loading and the loop, and it could not produce the won and lost counts, because those need both readings of the same item at the same moment. Keeping everything in BM_Exactitude has one visible consequence: its reported time now includes the second engine's work. That benchmark exists for its counters, and its time already mixes our engine with espeak-ng's own phonemes, so I accept this.

Speed is different, because there the time is the result. Mixing both configurations in BM_Sounds would spoil its figure, so the dictionary loop moves into `readDictionary`, which takes `useEspeak`, and two small benchmarks call it. BM_Sounds passes true, which is also the default of the constructor, so it measures the same configuration as today. BM_SoundsRulesAlone passes false. I could register one benchmark with an argument instead, but that would change the name BM_Sounds is reported under and break any filter or saved comparison that uses it.

Each dictionary run still builds its engine inside the timed loop, so the rules-alone run does not start from words that BM_Sounds has already read, assuming the cache belongs to the engine, as is probably the case. Both runs write JSON through `appendJson` and clear the string past 65536 bytes, so the output side is treated alike. The difference between the two times is therefore mostly what espeak-ng costs, including its start if no earlier benchmark has started it.

There is a trap once the two timings sit side by side. When libespeak-ng cannot start, the default engine falls back to our rules, and BM_Sounds would then report a time close to the rules-alone one without any explanation. I add an `espeak` counter, which is 1 when the run asked for espeak-ng and `espeakReady()` confirms it, and 0 otherwise. I ask after the words have been read, so the answer does not depend on whether the library starts in the constructor or on first use.

I prefer that counter to skipping BM_Sounds when the library is missing. The benchmark runs today in that situation, and its time is still a valid measure of the fallback. On the school list the same failure is already visible, because `espeakIpa` returns an empty string and `espeak_pct` drops to 0 for items that have sounds, while won and lost both stay at 0 if the fallback behaves like the rules-alone engine.

The tallies need the same care as the old integers. They are declared outside the loop so that the counters can read them afterwards, and they are reset at the start of each iteration along with `won`, `lost` and `theirs`. The registration asks for a single iteration, but the reset keeps the percentages correct if someone raises that number. The comment at the top of the program also has to describe the new figures and the new benchmark, since it serves as the guide to the output.

No unit test fits here, but some relations are worth checking on a real run. Each sounds-only percentage must be at least its strict counterpart, because `ecole::same` requires equal sounds too. The difference between `espeak_won` and `espeak_lost` must equal the difference between the two strict counts, which is 0 in the four-item example. Finally, BM_SoundsRulesAlone must report `espeak` as 0 on any machine that has the dictionary.

@@ -2,10 +2,14 @@
 // - BM_Exactitude: the school list (tests/phonetics/mots_ecole.tsv), the
 //   share of items read right by our engine and by espeak-ng's own phonemes
 //   (same sounds with a/ɑ, e/ɛ, o/ɔ, ø/œ/ə, ɛ̃/œ̃, ɥ/y counted the same; for
-//   ours also exactly the same silent letters and liaisons);
+//   ours also exactly the same silent letters and liaisons); then our engine
+//   on the sounds only, our rules without espeak-ng, and the number of items
+//   that espeak-ng makes right (espeak_won) or wrong (espeak_lost) for us;
 // - BM_EspeakAlone: espeak_TextToPhonemes alone on every word of the
 //   dictionary (one word a line, wfrench's /usr/share/dict/french);
-// - BM_Sounds: our engine and its JSON on the same words, cache empty at start;
+// - BM_Sounds: our engine and its JSON on the same words, cache empty at start
+//   (counter espeak: 1 when espeak-ng took part, 0 when our rules worked alone);
+// - BM_SoundsRulesAlone: the same with our rules alone;
 // - BM_SoundsCommand: the command « Orvane_Marquage sons » on the same file.
 #include "maitre/marking/phonetics/espeak.h"
 #include "maitre/marking/phonetics/phonetics.h"
@@ -38,21 +42,49 @@
     return words;
 }
 
+// The items of the school list that one configuration of our engine reads right.
+struct Tally {
+    int exact = 0;  // same sounds, silent letters and liaisons
+    int sounds = 0; // same sounds, whatever the silent letters and liaisons
+
+    // Counts one reading; true when it is exact.
+    bool add(const ecole::Reading& want, const ecole::Reading& got) {
+        const bool right = ecole::same(want, got);
+        exact += right;
+        sounds += got.sounds == want.sounds;
+        return right;
+    }
+
+    void report(benchmark::State& state, const std::string& name, double items) const {
+        state.counters[name + "_pct"] = 100.0 * exact / items;
+        state.counters[name + "_sounds_pct"] = 100.0 * sounds / items;
+    }
+};
+
 void BM_Exactitude(benchmark::State& state) {
     const auto items = ecole::load(ORVANE_SOURCE_DIR "/tests/phonetics/mots_ecole.tsv");
-    int ours = 0, theirs = 0;
+    Tally full, rules;
+    int won = 0, lost = 0, theirs = 0;
     for (auto _ : state) {
         Engine engine;
-        ours = theirs = 0;
+        Engine alone(false);
+        full = rules = Tally{};
+        won = lost = theirs = 0;
         for (const ecole::Item& item : items) {
             const ecole::Reading want = ecole::expected(item);
-            ours += ecole::same(want, ecole::ours(engine.analyse(item.text)));
+            const bool with = full.add(want, ecole::ours(engine.analyse(item.text)));
+            const bool without = rules.add(want, ecole::ours(alone.analyse(item.text)));
+            won += with && !without;
+            lost += without && !with;
             std::string sounds = ecole::classes(espeakIpa(item.text));
             theirs += sounds == want.sounds;
         }
     }
     state.counters["items"] = double(items.size());
-    state.counters["orvane_pct"] = 100.0 * ours / double(items.size());
+    full.report(state, "orvane", double(items.size()));
+    rules.report(state, "rules", double(items.size()));
+    state.counters["espeak_won"] = double(won);
+    state.counters["espeak_lost"] = double(lost);
     state.counters["espeak_pct"] = 100.0 * theirs / double(items.size());
 }
 BENCHMARK(BM_Exactitude)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -72,12 +104,15 @@
 }
 BENCHMARK(BM_EspeakAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Sounds(benchmark::State& state) {
+// Our engine and its JSON on every word of the dictionary, the open choices
+// settled by espeak-ng or, without it, by our rules alone.
+void readDictionary(benchmark::State& state, bool useEspeak) {
     const auto& words = dictionary();
     if (words.empty())
         return state.SkipWithError("no dictionary");
+    bool espeak = false;
     for (auto _ : state) {
-        Engine engine;
+        Engine engine(useEspeak);
         std::string json;
         for (const std::string& w : words) {
             appendJson(json, engine.analyse(w));
@@ -85,10 +120,21 @@
                 json.clear();
         }
         benchmark::DoNotOptimize(json);
+        espeak = useEspeak && engine.espeakReady();
     }
     state.counters["mots"] = double(words.size());
+    state.counters["espeak"] = double(espeak);
+}
+
+void BM_Sounds(benchmark::State& state) {
+    readDictionary(state, true);
 }
 BENCHMARK(BM_Sounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SoundsRulesAlone(benchmark::State& state) {
+    readDictionary(state, false);
+}
+BENCHMARK(BM_SoundsRulesAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoundsCommand(benchmark::State& state) {
     const std::string command =
